When a report run ends, the screen enables Show, the popup's Print and Export and every registered output control, whatever state they were in before. A control the screen had disabled on purpose therefore becomes usable after the first run, even a failed or cancelled one.

A run should give back what it took: controls enabled when it began are disabled for its length and enabled again afterwards, and those already disabled stay disabled. This must also hold when the whole window is disabled at the time. An output control registered while a run is under way should be disabled for the rest of it as well.

The fault is in `setRunning`. It treats the enabled state of the controls as the plain opposite of `on`: `cmdShow`, each widget in `outputs_`, `mnuPrint` and `mnuExport` all receive `setEnabled(!on)`. At the start of a run that is right, because none of them may be used while a loader is working. At the end it is a guess, because it assumes that each control was enabled beforehand.

Take a screen that has disabled its `cmdExport` because the current mode has nothing to export. With `on` true the button receives `setEnabled(false)`, which changes nothing. With `on` false it receives `setEnabled(true)`, so it ends up enabled although nobody asked for that. With the new code the button is found disabled at the start and is not marked, and the end of the run passes over it. A `cmdPrint` that is enabled at the start goes from enabled to disabled and back to enabled, both today and afterwards.

The missing piece is a record of which controls the run itself disabled. `OpenerGuard` already follows this rule for the opener window: it enables again exactly what it disabled. I want the same rule for the controls, so the start of a run marks each control it really disables, and the end enables the marked ones and clears the mark.

The record could live in a member of the screen or in a file-level table like the one `OpenerGuard` uses. A member means changing the class declaration for something only this file cares about. A table keyed by pointer needs cleaning up when a control is destroyed, and `outputs_` holds `QPointer`s precisely because that can happen. A dynamic property on the control avoids both problems: it disappears with the control, and it works the same way for a `QWidget` and a `QAction`, since both are `QObject`s.

How the state is read at the start matters. `QWidget::isEnabled` is false for a button that is itself enabled but sits in a disabled window. Report screens do get disabled as a whole, because a drill-down list can disable the screen it was opened from. If a run began in that state, `isEnabled` would make every button look disabled, so none would be marked, and Print would become usable in the middle of the run once the window was enabled again. Asking `isEnabledTo` with the widget's own parent reads only the button's own setting. A `QAction` in the popup has no such parent chain, so its `isEnabled` is enough.

The mark also makes repeated calls safe. If a control is registered twice, the second pass at the start finds it disabled and returns without touching the mark, and at the end the first pass enables it while the second finds no mark. A second `setRunning(false)` in a row likewise leaves the controls alone, whereas today it would enable all of them again.

`addOutputControls` needs attention too. Today it only appends to `outputs_`, so a control registered during a run stays usable until the next run starts. Under the new rule it would also carry no mark when the current run ends. Holding it at once when `running_` is true puts it on the same footing as the others. Screens probably register their controls while they are being built, when no run is active, and for them nothing changes.

The null checks move into the helper, because the menu actions do not exist on a screen without a popup and a `QPointer` in `outputs_` may have gone null. The comment beside the popup says that `setRunning` tests the actions before use, which would no longer be true, so it has to be reworded. The comment at the top of the file should also say that only the controls a run disabled are enabled after it. The focus handling around Cancel and the visibility of `progressRow` stay as they are.

One consequence needs checking in the screens. If one of them disables an output control before its first run and counts on the end of that run to enable it, the control will now stay disabled, and the screen has to enable it itself. I think that is the right division of work, since only the screen knows why it disabled the control. The state at the start of the run is what counts: a control that was enabled then is enabled again at the end.

A test should register two buttons, disable one, and run a loader to its end. Both must be disabled during the run, and afterwards only the one that started enabled may be enabled. The same check belongs on a cancelled and on a failed run, and on `mnuPrint` and `mnuExport`. A further case should disable the whole screen before the run starts and enable it midway: the registered button must remain disabled until the run ends and be enabled after it.

@@ -2,9 +2,9 @@
  * Drives a report window from its entry boxes to the filled grid. Show checks the boxes and calls
  * loadReport; runLoader hands a loader to the reader thread, whose signals come back to this
  * thread as progress, a finished grid, an error or a cancel. running_ is the shared switch:
- * setRunning locks the controls for a run and frees them after it. buildControls must come before
- * the layout or a run, since both use the widgets it makes. A counted guard keeps the opener
- * window disabled while a screen needs it so.
+ * setRunning disables the Show, print and export controls for a run and afterwards enables just
+ * those the run disabled. buildControls must come before the layout or a run, since both use the
+ * widgets it makes. A counted guard keeps the opener window disabled while a screen needs it so.
  */
 #include "reports/report_screen_ui.h"
 
@@ -45,6 +45,32 @@
 QHash<QWidget*, OpenerGuardState>& openerGuardStates() {
     static QHash<QWidget*, OpenerGuardState> states;
     return states;
+}
+
+// The property that marks a control disabled by a run. It lives on the control, so it goes with
+// it when the control is destroyed.
+constexpr char kHeldForRun[] = "heldForRun";
+
+// The control's own setting. A widget in a disabled window says isEnabled() false even when it was
+// never disabled itself, so it is asked only up to its parent.
+bool EnabledItself(const QWidget* control) { return control->isEnabledTo(control->parentWidget()); }
+bool EnabledItself(const QAction* control) { return control->isEnabled(); }
+
+// Disables a control for a run (on) and enables it after the run (off). A control found disabled
+// at the start gets no mark and is left so at the end. Held twice, it keeps its one mark. A null
+// control is passed over.
+template <typename Control>
+void SetHeldForRun(Control* control, bool on) {
+    if (!control) return;
+    if (on) {
+        if (!EnabledItself(control)) return;
+        control->setProperty(kHeldForRun, true);
+        control->setEnabled(false);
+    } else {
+        if (!control->property(kHeldForRun).toBool()) return;
+        control->setProperty(kHeldForRun, QVariant());  // takes the mark away
+        control->setEnabled(true);
+    }
 }
 
 }  // namespace
@@ -174,8 +200,8 @@
     progress->addWidget(cmdCancel);
     progressRow->hide();
 
-    // Without a popup the menu actions are not made here, which is why setRunning tests them
-    // before use.
+    // Without a popup the menu actions are not made here and stay null; SetHeldForRun passes over
+    // them then.
     if (parts.popup) {
         Popup = new QMenu(this);
         Popup->setObjectName(QStringLiteral("Popup"));
@@ -214,7 +240,11 @@
 }
 
 void ReportScreen::addOutputControls(const QList<QWidget*>& controls) {
-    for (QWidget* w : controls) outputs_ << w;
+    for (QWidget* w : controls) {
+        outputs_ << w;
+        // One that comes during a run is held for the rest of it, as the others are.
+        if (running_) SetHeldForRun(w, true);
+    }
 }
 
 const ReportGrid& ReportScreen::grid() const { return MSGrid->grid(); }
@@ -287,11 +317,11 @@
     const bool hadCancel = cmdCancel->hasFocus();
     running_ = on;
     progressRow->setVisible(on);
-    cmdShow->setEnabled(!on);
-    for (QWidget* w : std::as_const(outputs_))
-        if (w) w->setEnabled(!on);
-    if (mnuPrint) mnuPrint->setEnabled(!on);
-    if (mnuExport) mnuExport->setEnabled(!on);
+    // What the screen itself had disabled before the run stays disabled after it.
+    SetHeldForRun(cmdShow, on);
+    for (QWidget* w : std::as_const(outputs_)) SetHeldForRun(w, on);
+    SetHeldForRun(mnuPrint, on);
+    SetHeldForRun(mnuExport, on);
     if (on) {
         cmdCancel->setFocus();
     } else if (hadCancel) {
